When a primary group ends, the secondary group's options are applied wrongly. If the secondary group asks for a page break, the page changes before the primary subtotals are printed, so they land on the page after their records. If both groups ask for a break, the report breaks twice. The secondary blank lines and page break are also applied when the layout has no secondary group, or when its compared character count is 0. Wanted: primary subtotals come before the page break, one group change asks for one break at most, and the options of a missing secondary group have no effect.

CheckGroupBreaks ends the current line, decides whether the primary group ends, and then handles the secondary level whenever the primary ends or the secondary values differ. In that first block it calls PrintSubTotals2 and passes intSpaces2 and boolPageBreak2 straight to EndGroup. After that, if the primary ends, it calls PrintSubTotals1 and passes intSpaces1 and boolPageBreak1 to a second EndGroup call.

The order is the cause of the first problem. EndGroup skips the blank lines and, when its pageBreak argument is true, calls output_.BreakPageAfterGroup at once. So when both levels end and boolPageBreak2 is set, the page changes between the two sets of subtotals. PrintSubTotals1 then prints on the new page, although its sums belong to the records on the page before. If boolPageBreak1 is set as well, a second break follows right behind those totals.

Take a record with primary value "North" and secondary value "10", followed by one with "South" and "20", with intCharChange1 at 5, intCharChange2 at 2 and both page break options on. Today the calls are PrintSubTotals2, a break, PrintSubTotals1 and another break. The page in between holds nothing from this code but a heading and whatever primary totals there are. With the new lines the calls are PrintSubTotals2, PrintSubTotals1 and a single break.

The second problem is the condition primaryEnds || GroupEnds(...). It short-circuits, so when the primary ends, nothing asks whether the layout has a secondary group at all. With no item flagged SecondarySort, intSpaces2 at 2 and intSpaces1 at 1, each primary change skips 2 lines and then 1 more. A boolPageBreak2 left on in such a layout breaks the page as well. The same happens when intCharChange2 is 0, which the settings describe as never breaking. With the new lines only the 1 primary line is skipped.

To settle that, I need the question "does this level have groups" on its own, apart from "did its values change". GroupEnds already contains the answer: it returns false for a count of 0 or less, and at the end of the records it returns true as soon as one item carries the flag. I take that part out into a small helper in the anonymous namespace, HasGroups, which receives the items, the flag and the count. GroupEnds then uses it too, so both places share one definition. A free function is enough, and it leaves the class declaration alone.

With that, secondaryEnds has a clear meaning. When the primary ends, the secondary ends too if it exists, whatever its values are, because "10" under "North" and "10" under "South" are different groups. When the primary goes on, GroupEnds compares the secondary values as before. At the end of the records GroupEnds still returns true for a level that has groups, so the last groups are closed by the same rules.

For the page break I let the primary level carry it when both levels end. The secondary EndGroup call gets boolPageBreak2 only if the primary goes on. The primary call gets boolPageBreak1, or boolPageBreak2 if the secondary group ended as well. I considered suppressing the secondary break only where boolPageBreak1 is also set, which would cure the double break. But with only boolPageBreak2 on, the primary subtotals would still be pushed to the next page, away from their records. Deferring the break handles both combinations with one rule, and the next secondary group still starts on a new page.

One visible consequence is that the intSpaces1 lines now come before the deferred break, where with only boolPageBreak2 set they used to follow it. That matches the order EndGroup already has for a single group: blank lines first, then the page. The intSpaces2 lines stay between the two sets of subtotals, because they separate the secondary totals from the primary ones whether or not a page follows.

I leave PrintSubTotals2 running at every primary end, even without a secondary group. It probably also resets the running secondary sums, and items may have the secondary subtotal flag in a layout that has only a primary sort. Dropping those lines would take totals out of existing reports, which is a different matter from stray blank lines and pages. For the same reason groupStarts_[1] is still set on every primary end, so what the output is told about group starts keeps its present condition.

A test should use an output that records its calls and pin down the order. With both page break options on, a primary change should give one BreakPageAfterGroup after the primary totals. With only boolPageBreak2 on, it should give the same order. A change of the secondary value alone should still break right after the secondary totals. A layout without a SecondarySort item, and one with intCharChange2 at 0, should see neither SkipLines for intSpaces2 nor a break for boolPageBreak2. The close after the last record deserves the same checks, since it takes the RecordsEnd::Yes path.

@@ -1,4 +1,7 @@
 #include "engine/ReportRun.h"
+
+#include <algorithm>
+
 #include "platform/Text.h"
 
 namespace quillform {
@@ -7,6 +10,13 @@
 
 // The progress panel can't show more steps than this anyway; a call for each record would.
 constexpr std::int64_t recordsPerProgressStep = 64;
+
+/// Whether the layout has groups of a level at all: an item carries the level's flag, and there are leading characters
+/// to compare.
+bool HasGroups(const std::vector<clssFields*>& items, bool clssFields::*level, int leadingCharacters) {
+    if (leadingCharacters <= 0) return false;
+    return std::any_of(items.begin(), items.end(), [level](const clssFields* item) { return item->*level; });
+}
 
 std::string_view Leading(std::string_view text, int characters) {
     return LeftCharacters(Trim(text), static_cast<std::size_t>(characters));
@@ -77,18 +87,25 @@
     CheckGroupBreaks(RecordsEnd::Yes);
 }
 
+/// Closes the groups that end before the current record, the secondary one first. Where both end, a page break that
+/// either asks for waits for the primary totals: they stay with their records, and the page is broken only once.
 void ReportRun::CheckGroupBreaks(RecordsEnd recordsEnd) {
     output_.EndLine(run_);
     const ReportSettings& settings = layout_.settings;
     const bool primaryEnds = GroupEnds(&clssFields::PrimarySort, settings.intCharChange1, recordsEnd);
-    if (primaryEnds || GroupEnds(&clssFields::SecondarySort, settings.intCharChange2, recordsEnd)) {
+    // The end of a primary group ends the secondary one whatever its values are, but only if the layout has one.
+    const bool secondaryEnds =
+        primaryEnds ? HasGroups(items_, &clssFields::SecondarySort, settings.intCharChange2)
+                    : GroupEnds(&clssFields::SecondarySort, settings.intCharChange2, recordsEnd);
+    if (primaryEnds || secondaryEnds) {
         PrintSubTotals2();
-        EndGroup(settings.intSpaces2, settings.boolPageBreak2);
+        if (secondaryEnds) EndGroup(settings.intSpaces2, settings.boolPageBreak2 && !primaryEnds);
         groupStarts_[1] = true;
     }
     if (primaryEnds) {
+        const bool pageBreak = settings.boolPageBreak1 || (secondaryEnds && settings.boolPageBreak2);
         PrintSubTotals1();
-        EndGroup(settings.intSpaces1, settings.boolPageBreak1);
+        EndGroup(settings.intSpaces1, pageBreak);
         groupStarts_[0] = true;
     }
 }
@@ -96,15 +113,16 @@
 /// Whether a level's group ends. At the end of the records it does in any case, because the values to compare with say
 /// nothing then: they are empty after a single record, and may be empty by themselves.
 bool ReportRun::GroupEnds(bool clssFields::*level, int leadingCharacters, RecordsEnd recordsEnd) const {
-    if (leadingCharacters <= 0) return false;
-    for (const clssFields* item : items_) {
-        if (!(item->*level)) continue;
-        if (recordsEnd == RecordsEnd::Yes) return true;
-        if (Leading(item->LastValue, leadingCharacters) != Leading(item->ThisValue, leadingCharacters)) return true;
-    }
-    return false;
+    if (!HasGroups(items_, level, leadingCharacters)) return false;
+    if (recordsEnd == RecordsEnd::Yes) return true;
+    return std::any_of(items_.begin(), items_.end(), [level, leadingCharacters](const clssFields* item) {
+        return item->*level &&
+               Leading(item->LastValue, leadingCharacters) != Leading(item->ThisValue, leadingCharacters);
+    });
 }
 
+/// What follows the totals of a group: blank lines first, then a new page with its heading. Where two groups end at
+/// once, the caller asks for the page with the last of them only.
 void ReportRun::EndGroup(int spaces, bool pageBreak) {
     if (spaces > 0) output_.SkipLines(run_, spaces);
     if (!pageBreak) return;
